The hang-up tests start the program with whatever SIGHUP state the test runner itself has. The code only ever blocks the signal and never unblocks it or restores its default action. Under a runner that was started with SIGHUP blocked or ignored, for instance through nohup, the case meant to deliver the signal may therefore exercise only the dead terminal and still pass. Each program these tests start should have a SIGHUP state fixed by its test, whatever the runner inherited, and a check should prove that the inherited state is replaced.

The comment at the top of the file promises two situations: SIGHUP delivered, and SIGHUP blocked so that only the dead terminal tells the program anything. The flag `block_sighup` chooses between them. In the child, however, the lambda acts on only one value of that flag. When `block` is true it adds SIGHUP to the mask with `SIG_BLOCK`, and when `block` is false it does nothing and goes straight to `run_in_terminal`.

Doing nothing is not the same as having the signal delivered. `PtyProgram` runs the function in a forked process, and a forked process keeps both the signal mask and the signal actions of its parent. If the runner has SIGHUP blocked, the child for the false case has it blocked as well. If the runner was started through nohup, the child starts with SIGHUP ignored. Whether the program then installs its own handler over an ignored signal has to be checked in the platform code, and a test should not rest on the answer.

What makes this worth fixing is that nothing would fail. The same comment says the program must end as for SIGHUP in both situations, so the result of the run looks alike whether the signal arrived or the closed terminal was noticed. Under a blocking runner the two cases collapse into one, and a broken signal path could go unnoticed for as long as the terminal path still works.

Take `block` equal to false and a runner whose mask contains SIGHUP. Under the present lines the `if` is skipped, the mask still contains SIGHUP, and the program starts exactly as it does in the blocked case. With the new code, `set_sighup(false)` first restores `SIG_DFL` and then calls `sigprocmask` with `SIG_UNBLOCK`, so the program starts with the signal deliverable. For `block` equal to true the mask still gains SIGHUP as it does today, and the only difference is that an inherited ignore is cleared too.

I considered adding just an `else` branch with `SIG_UNBLOCK` inside the lambda. That would repair the mask but leave an ignored signal ignored, and nohup is the more ordinary way for a runner to end up in a strange state. Setting the whole mask to an empty set would go too far the other way, because the other signals are not this test's business. So I touch SIGHUP alone, but both its action and its mask.

The place to do this is the child, not the test process. Changing the runner's own state before the fork would also reach the child, but it would have to be undone afterwards, and a failed assertion in between could leave later tests with a changed mask. In the child the change ends with the process. The order inside `set_sighup` is harmless as well: a forked child begins with no pending signals, so unblocking does not release an old SIGHUP from the runner.

The typed-ahead test starts the same program through its own lambda and inherits the runner's state in the same way. It probably ends its run with a hang-up as well, so leaving it out would keep the same dependence in the second test. I therefore give both tests one function, `run_mtmanal_with_sighup`, which sets the state and then calls `run_in_terminal` with the same profile and program as before. The typed-ahead test passes false, which is what it gets today under an ordinary runner.

The hang-up cases cannot prove the repair themselves, since both routes are required to end the program the same way. The setup needs a direct check, and a gtest exit test suits it, because it runs the statement in a process of its own and judges how that process ended. In there I put SIGHUP into the opposite blocking state, ignore it, call `set_sighup` with the wanted value and raise the signal.

The two expected endings are distinct. With false, the process begins with SIGHUP blocked and ignored, and after the setup the raised signal must kill it, which `KilledBySignal(SIGHUP)` checks. If the mask or the action were left as inherited, the process would survive the raise and reach `_exit(0)`, and the check would fail. With true, the process begins unblocked and ignored. After the setup the signal stays pending and the process exits with status 0, whereas a missing block would let the restored default action kill it.

Little else has to change. `_exit` is declared in `unistd.h`, so I include that header directly instead of relying on the fixture to bring it in. The comment at the top should say that the SIGHUP state comes from the test. The keys typed, the waits and the directories stay as they are, and under a runner with SIGHUP unblocked and at its default action the program starts in the same signal state as today.

@@ -2,10 +2,13 @@
 // child with the terminal backend, the operator confirms the header and two lines and
 // half types a third, then the terminal is closed. With SIGHUP delivered, and with SIGHUP
 // blocked (as under a parent that blocks it, where only the dead terminal tells), the
-// program must end as for SIGHUP, and the files must hold the confirmed lines.
+// program must end as for SIGHUP, and the files must hold the confirmed lines. Every
+// program here starts with the SIGHUP state its test sets, never with the one the test
+// runner happens to have.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -29,9 +32,26 @@
   return keys + "\rHALF";
 }
 
+// Gives this process SIGHUP at its default action, blocked or unblocked. A forked child
+// keeps the action and the mask of its parent, so a test runner started with SIGHUP
+// ignored (as by nohup) or blocked would otherwise decide what the program is tested with.
+void set_sighup(bool blocked) {
+  sigset_t hup;
+  sigemptyset(&hup);
+  sigaddset(&hup, SIGHUP);
+  ::signal(SIGHUP, SIG_DFL);
+  ::sigprocmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &hup, nullptr);
+}
+
+// What the child on the pseudo-terminal runs: mtmanal, started with SIGHUP blocked or not.
+int run_mtmanal_with_sighup(bool blocked) {
+  set_sighup(blocked);
+  return frontend::run_in_terminal(mtm::mtmanal_profile(), mtm::run_mtmanal);
+}
+
 struct HangUpCase {
   const char* what;
-  bool block_sighup;
+  bool block_sighup;  // false: unblocked, even when the test runner blocks it
   friend void PrintTo(const HangUpCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -42,15 +62,7 @@
   testing_support::write_file("CONFIG.DTA", "0\r\n");
   const bool block = GetParam().block_sighup;
   terminal_bench::PtyProgram program(
-      [block] {
-        if (block) {
-          sigset_t hup;
-          sigemptyset(&hup);
-          sigaddset(&hup, SIGHUP);
-          ::sigprocmask(SIG_BLOCK, &hup, nullptr);
-        }
-        return frontend::run_in_terminal(mtm::mtmanal_profile(), mtm::run_mtmanal);
-      },
+      [block] { return run_mtmanal_with_sighup(block); },
       dir.path().string());
   ASSERT_TRUE(program.wait_for_raw_mode(30));
   program.type(chart_entry_keys());
@@ -68,6 +80,22 @@
   EXPECT_EQ(mtm::decode_line(chart.read(3)).left_description.substr(0, 5), "LINE2");
 }
 
+// The hang-up cases end alike whether the signal or the dead terminal tells the program,
+// so the set-up is checked by itself: each process here first has SIGHUP ignored and its
+// blocking the other way round. Raised after the set-up, the signal must end the process
+// when unblocked and stay pending when blocked.
+TEST(HangUpDeathTest, TheInheritedSighupStateIsReplaced) {
+  const auto raise_after_setup = [](bool blocked) {
+    set_sighup(!blocked);
+    ::signal(SIGHUP, SIG_IGN);
+    set_sighup(blocked);
+    ::raise(SIGHUP);
+    ::_exit(0);
+  };
+  EXPECT_EXIT(raise_after_setup(false), ::testing::KilledBySignal(SIGHUP), "");
+  EXPECT_EXIT(raise_after_setup(true), ::testing::ExitedWithCode(0), "");
+}
+
 // Keys typed before the program is ready, while it asks the terminal what it can show,
 // all reach the program in order, however many they are.
 class TypedAhead : public ::testing::TestWithParam<const char*> {};
@@ -78,7 +106,7 @@
   testing_support::TempDirectory dir;
   testing_support::write_file("CONFIG.DTA", std::string(GetParam()) + "\r\n");
   terminal_bench::PtyProgram program(
-      [] { return frontend::run_in_terminal(mtm::mtmanal_profile(), mtm::run_mtmanal); },
+      [] { return run_mtmanal_with_sighup(false); },
       dir.path().string());
   program.type(chart_entry_keys(40));  // at once, before the program reads any key
   // The tty echoes keys typed before the program sets it up, so the screen proves nothing:
